Several process and handle tests fail without saying enough to find the cause. When one of the operations tried in a loop misbehaves, the report does not say which one it was. An unexpected library exception shows only its generic text, although it carries the failed call and error code. Three checks compare a child's exit code and discard the text the child wrote, which is where a shell explains its failure. The reports should name the operation, show the exception's own details and include that text. What passes and what fails must stay the same.

These tests start real child processes and use real handles, so a failure may depend on the machine and be hard to repeat. The report of the first failure therefore has to carry as much as it can. Reading the helpers and the two loops over operations, I find several spots where the information exists at the moment of failure and is then thrown away.

The first spot is the loop over an uncreated RkProcess. It holds seven lambdas in an array of std::function and passes each to ExpectRefusedBy. If one of them returns normally, the helper adds the failure "the operation was not refused" at its own source line. That text and that line are the same for Wait, HasExited, GetThreadId and the rest, so a reader learns that one of the seven is wrong but not which.

The loop over the bogus handle has the same weakness. Duplicate and ChangeInheritance run through one shared try block, whose report is "no failure" when nothing is thrown. When a field is wrong, the EXPECT lines are also shared by both operations. Since ChangeInheritance is expected to fail in the same DuplicateHandle call as Duplicate, even the call name in the exception cannot tell the two apart.

The second spot is the handling of exceptions of another type. ExpectCreateProcessFailure catches only RkWindowsSystemCallException, and ExpectRefusedBy catches only RkInvalidOperationException, so anything else leaves the helper. GoogleTest then prints what(). The RkException constructor passes the fixed text "RkException" to std::domain_error, so an escaping system call failure says just that. The call name, the error code and the position are in the object, and GetDebugText renders the failure for the error log, but nobody asks for it.

The third spot is the exit code checks. RunToEnd collects the child's output and error text into ChildResult::output, but three checks take .exitCode straight from the temporary, so the text is gone before the comparison is reported. For the shell case this matters most, because a shell that cannot do its work writes the reason to its error stream and ends with a code of its own.

I want one description of a system call failure instead of two. The catch block for CreateProcess and the one in the bogus handle test check the same things: call name, the module "rk_process", line and error code. I put those checks into ExpectSystemCallFailure, which takes the call name, line and code, and I keep ExpectCreateProcessFailure as a thin wrapper with "::CreateProcess" and 207, so its callers keep their form. The handle loop passes "::DuplicateHandle", 71 and 6. The alternative is to add the same trace and the same extra catch clause to both copies, and they would soon drift apart.

Inside that helper, a SCOPED_TRACE with e.GetDebugText() surrounds the field comparisons. Each EXPECT already prints its own two values, but a wrong line number alone does not say which error the system gave. With the trace, any mismatch brings the whole exception along. The trace appears only in failure reports, so a passing run prints nothing more than it does today. The rule that an errorCode of 0 accepts any system error stays, because the caller with an empty file name probably depends on it.

For other exceptions of the library I add a second catch clause for RkException after the specific one, in both helpers. The order matters: RkWindowsSystemCallException and RkInvalidOperationException both derive from RkException, so the specific clause must come first. ReportUnexpected then adds a failure with the debug text. Types from outside the library still propagate, since GoogleTest prints their what() and I have nothing better to offer. The comment above ExpectRefusedBy says that any other type propagates, which stops being true, so I rewrite it.

This has one effect on control flow. Today an unexpected RkException ends the test body at once; afterwards the failure is recorded and the test goes on. The test still fails, and it already goes on when an operation does not throw at all, so the two cases now behave alike. It even helps the bogus handle test: bogus.Release() follows the loop and stops the destructor from closing a handle that is not ours. With an escaping exception that call is skipped, while with the new clause it is still reached.

To name the operations I give the array elements a small struct, NamedOperation, with a name and the function to run, and each loop opens a SCOPED_TRACE with the name. I considered tracing only the index, which needs no new type, but then the reader must count lambdas, and the count changes whenever someone inserts one. I also considered a name parameter on ExpectRefusedBy, but a caller with a single operation already has a distinct place in its test and would gain little from it. The trace covers everything the helper reports and leaves the signature alone.

ExpectRefusedBy also compares two std::type_info objects with EXPECT_EQ. GoogleTest probably has no readable form for that type and falls back to raw bytes, which tell nobody which class refused. I keep the comparison as it is and append both names through RkClassName, which the exception header offers for the error log.

Take GetThreadId as an example and suppose it returns 0 instead of throwing on an uncreated process. Under the present lines the report is "the operation was not refused" and nothing else that identifies the call. Under the new lines the same message comes with a trace reading "GetThreadId". If the call throws a system call exception instead, the present test stops with what() equal to "RkException". The new one reports "unexpected exception: " followed by the debug text, still under the same trace, and then tries the remaining operations.

For the exit codes, suppose the sh child ends with 127 instead of 4. The present check prints 127 against 4u and stops there. The new one keeps the ChildResult in a variable and appends "child output: " with whatever the shell wrote, which probably names the reason. If the child wrote nothing, the message ends after the colon, and that is worth knowing too. The neighbouring checks that compare .output need no such addition, because a mismatch there already prints the text.

No new test case is needed, because the existing cases exercise the helpers on their passing paths, and the compared values are the same as before: 207 and 71 for the lines, 6 for the invalid handle, RkProcess as the cause. What remains to check by hand is the failing side. Changing one expected value temporarily, such as the 6, should show the name of the operation and the debug text together in the report.

@@ -89,32 +89,60 @@
     return result;
 }
 
-// An errorCode of 0 accepts any system error. Otherwise the code must match, and the exception
-// must name CreateProcess and a fixed place in rk_process.
-void ExpectCreateProcessFailure(const std::function<void()>& start, int errorCode)
+// An operation and the name that failure reports show for it, for tests that try several in a loop.
+struct NamedOperation {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Fails the test with the data the exception carries. Left to propagate, the exception would show
+// only its what(), which RkException sets to one fixed text.
+void ReportUnexpected(const RkException& e)
+{
+    ADD_FAILURE() << "unexpected exception: " << e.GetDebugText();
+}
+
+// Passes only if the operation throws RkWindowsSystemCallException that names the given call and
+// the given line of rk_process. An errorCode of 0 accepts any system error; otherwise the code
+// must match too. Every mismatch is reported together with the exception's debug text.
+void ExpectSystemCallFailure(const char* callName, int line, int errorCode,
+                             const std::function<void()>& operation)
 {
     try {
-        start();
-        ADD_FAILURE() << "the start did not fail";
+        operation();
+        ADD_FAILURE() << callName << " did not fail";
     } catch (const RkWindowsSystemCallException& e) {
-        EXPECT_STREQ(e.GetCallName(), "::CreateProcess");
+        SCOPED_TRACE("caught: " + e.GetDebugText());
+        EXPECT_STREQ(e.GetCallName(), callName);
         EXPECT_STREQ(e.GetFileName(), "rk_process");
-        EXPECT_EQ(e.GetLine(), 207);
+        EXPECT_EQ(e.GetLine(), line);
         if (errorCode != 0) {
             EXPECT_EQ(e.GetErrorCode(), errorCode);
         }
-    }
+    } catch (const RkException& e) {
+        ReportUnexpected(e);
+    }
+}
+
+// A failed start names CreateProcess and a fixed place in rk_process.
+void ExpectCreateProcessFailure(const std::function<void()>& start, int errorCode)
+{
+    ExpectSystemCallFailure("::CreateProcess", 207, errorCode, start);
 }
 
 // Passes only if the operation throws RkInvalidOperationException with the given cause class. Any
-// other exception type propagates and fails the test.
+// other exception of the library fails the test with its debug text; foreign exception types
+// propagate and fail the test that way.
 void ExpectRefusedBy(const std::type_info& cause, const std::function<void()>& operation)
 {
     try {
         operation();
         ADD_FAILURE() << "the operation was not refused";
     } catch (const RkInvalidOperationException& e) {
-        EXPECT_EQ(e.GetCauseClass(), cause);
+        EXPECT_EQ(e.GetCauseClass(), cause)
+            << "refused by " << RkClassName(e.GetCauseClass()) << ", expected " << RkClassName(cause);
+    } catch (const RkException& e) {
+        ReportUnexpected(e);
     }
 }
 
@@ -182,7 +210,8 @@
 TEST(RkProcessTest, ExitCodes)
 {
     for (const std::uint32_t exitCode : {0u, 1u, 3u, 255u}) {
-        EXPECT_EQ(RunToEnd(ChildInfo("exit=" + std::to_string(exitCode))).exitCode, exitCode);
+        const ChildResult result = RunToEnd(ChildInfo("exit=" + std::to_string(exitCode)));
+        EXPECT_EQ(result.exitCode, exitCode) << "child output: " << result.output;
     }
 }
 
@@ -237,17 +266,18 @@
     EXPECT_FALSE(process.IsCreated());
     // Every operation other than Create throws with RkProcess as the cause while nothing has been
     // started, even the ones that only read ids.
-    const std::function<void()> operations[] = {
-        [&] { process.Wait(); },
-        [&] { process.HasExited(); },
-        [&] { process.GetExitCode(); },
-        [&] { process.GetProcessId(); },
-        [&] { process.GetThreadId(); },
-        [&] { process.Terminate(0); },
-        [&] { process.ResumeMainThread(); },
+    const NamedOperation operations[] = {
+        {"Wait", [&] { process.Wait(); }},
+        {"HasExited", [&] { process.HasExited(); }},
+        {"GetExitCode", [&] { process.GetExitCode(); }},
+        {"GetProcessId", [&] { process.GetProcessId(); }},
+        {"GetThreadId", [&] { process.GetThreadId(); }},
+        {"Terminate", [&] { process.Terminate(0); }},
+        {"ResumeMainThread", [&] { process.ResumeMainThread(); }},
     };
-    for (const auto& operation : operations) {
-        ExpectRefusedBy(typeid(RkProcess), operation);
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ExpectRefusedBy(typeid(RkProcess), operation.run);
     }
 }
 
@@ -289,7 +319,8 @@
     // Windows "cmdline" echoes the raw command line with the quoted name.
     EXPECT_EQ(RunToEnd(info).output, "[argv][out=ok]ok");
     info.arguments = "";
-    EXPECT_EQ(RunToEnd(info).exitCode, 0u);
+    const ChildResult withoutArguments = RunToEnd(info);
+    EXPECT_EQ(withoutArguments.exitCode, 0u) << "child output: " << withoutArguments.output;
 #ifdef _WIN32
     info.arguments = "cmdline";
     EXPECT_EQ(RunToEnd(info).output, "\"" + child + "\" cmdline");
@@ -307,7 +338,9 @@
 #endif
     // With searchPath on, a bare shell name is found and its exit code comes through. With it off,
     // the same name makes Create throw with error code 2 and leaves the process not created.
-    EXPECT_EQ(RunToEnd(info).exitCode, 4u);
+    // The shell explains a failure of its own in its error text, so a wrong code is shown with it.
+    const ChildResult found = RunToEnd(info);
+    EXPECT_EQ(found.exitCode, 4u) << "child output: " << found.output;
     info.searchPath = false;
     RkProcess process;
     ExpectCreateProcessFailure([&] { process.Create(info); }, 2);
@@ -518,20 +551,14 @@
 #endif
     // Both operations fail in DuplicateHandle, so changing inheritance also reports that call's
     // name and the invalid-handle code.
-    const std::function<void()> operations[] = {
-        [&] { bogus.Duplicate(true); },
-        [&] { bogus.ChangeInheritance(false); },
+    const NamedOperation operations[] = {
+        {"Duplicate", [&] { bogus.Duplicate(true); }},
+        {"ChangeInheritance", [&] { bogus.ChangeInheritance(false); }},
     };
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure";
-        } catch (const RkWindowsSystemCallException& e) {
-            EXPECT_STREQ(e.GetCallName(), "::DuplicateHandle");
-            EXPECT_STREQ(e.GetFileName(), "rk_process");
-            EXPECT_EQ(e.GetLine(), 71);
-            EXPECT_EQ(e.GetErrorCode(), 6);  // ERROR_INVALID_HANDLE
-        }
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // 6 is ERROR_INVALID_HANDLE.
+        ExpectSystemCallFailure("::DuplicateHandle", 71, 6, operation.run);
     }
     bogus.Release();  // never a handle of ours to close
 }
